When a messagebox rule from machine.conf cannot be followed, the box is answered as if nothing were wrong. A misspelt answer, a caption rule naming a button its box lacks, a caption rule with nothing after its '=', and a box style without known buttons all pass silently, so whoever wrote the rule has to guess why the answer differs. For boxes answered at once, standard error should name the box, the problem and the answer given. The answers themselves must stay as they are, and a general rule that does not fit a particular box should stay silent.

ChooseAnswer is a single expression today: it passes the result of RuleFor to Resolve and returns what comes back. Resolve ends in DefaultButtonOf(type) when no button of the box matches the wanted name. That fallback is sensible, because a box on a machine without a display must not hang on a typing mistake. The weakness is that the fallback looks exactly like a rule that was followed.

Take the policy value "IDON" and an MB_YESNO box with the caption "Example". The misspelt name matches no button, so the box answers IDYES, its first button, while the author of the rule wanted IDNO. With the new lines the answer is still IDYES, but standard error also gets: messagebox: box "Example": unknown rule "IDON", the box has IDYES IDNO; answered IDYES. That one line holds the mistake, the possible answers and the consequence.

A second silent case sits in RuleFor itself. A caption rule with nothing after its '=' counts as no rule, and the general one applies. With the values "IDNO" and "Example =", the same box answers IDNO both before and after the change. What is new is a message that the caption's rule is empty and the general one applies. The string that RuleFor returns cannot carry this fact, because by then only the winning value is left.

For that reason I put the selection into FindRule, which returns a small Rule record. It holds the value, whether the value comes from the caption's own rule, and whether the caption's rule is empty. RuleFor becomes a thin wrapper that returns the value, so its signature and result stay as they are. This matters because the message box code also asks RuleFor whether a box should wait, and the tests do the same. The other option is to parse the policy a second time for the messages, but then two loops would have to agree on the last '=' and on which rule wins.

The origin of the rule matters for the next decision. A general "IDNO" is written for every box, and the header documents that a box without that button takes its default. A warning for each MB_OK box under such a rule would be noise about intended behaviour. A rule for one caption is different, because its author has a particular box in mind. So ProblemsOf reports a missing button only when rule.own is set. An unknown name is reported from either kind of rule, since it can fit no box at all.

Two words besides the answer names must not count as unknown. "default" asks for exactly the fallback, and I compare it without regard to case, as WaitsForButton does for its own word. "wait" is a valid rule too. The message box code checks for it before it asks for an answer, so it should not normally reach ChooseAnswer. If a caller passes it anyway, the box gets its default button as before, and calling the word unknown would be wrong.

An unknown box style comes first in ProblemsOf and ends the check there. Such a box has no buttons, so a complaint about the rule would only distract from the real cause. The answer stays 0, and AnswerName writes it as the number 0 in the message. Whether MessageBoxA turns such a style away before it asks the policy still has to be checked. ChooseAnswer can be called with one in either case, so the message belongs here.

I return a list of problems instead of one text, because two can apply to the same box. If the caption's rule is empty and the general rule that takes over is misspelt, both need fixing. Reporting only the first would send the author round twice. The order follows the selection: first the empty caption rule, then the value that is used in its place.

The reporting sits in ChooseAnswer and not in FindRule. The rule is looked up once to see whether the box waits and again to choose the answer, so a message from the lookup would appear twice for the same box. ChooseAnswer also knows the final answer, which is the most useful part of the line. The consequence is that a box which waits gets no message, which is acceptable because its answer comes from a button and not from a policy value.

Standard error is the right place, since the header says that each box's record is written there as well. I do not touch the journal, because its records have a fixed set of keys and are read back by a parser. A caption can contain line breaks, so Quoted writes them as \r and \n and keeps each message on one line. The caption and the problem go to fprintf as %s arguments, so a percent sign in either of them is harmless. A tool that reads the records from standard error instead of the log would now meet an extra line, though only where a rule fails.

I considered failing the call or returning 0 for a bad rule, and rejected both. Programs branch on the answer of MessageBoxA, and the documented policy promises the default button when the wanted one is missing. A configuration mistake should become visible without changing which path a program takes. Repeated boxes repeat their message, which matches one record per box and needs no shared state.

Tests should first pin that the answers are unchanged: IDYES for "IDON" on MB_YESNO, and IDNO for "IDNO" together with "Example =". Then they can capture standard error and expect one line for "Example = IDCANCEL" on that MB_YESNO box, naming IDYES and IDNO as its buttons. A plain "IDNO" on an MB_OK box should give no line, and neither should "default" in any case. An empty caption rule with a misspelt general one should give two lines. One case with a line break in the caption should show that the message stays on a single line.

@@ -4,13 +4,15 @@
 
 #include <strings.h>
 
+#include <cstdio>
+
 namespace msgbox {
 namespace {
 
 // Decodes a box's style bits and decides which button answers it. ButtonsOf is the base: the
 // default button, the policy's answer and a command's answer are all checked against its list,
-// which is empty for an unknown style. For a policy answer, RuleFor picks the rule, and Resolve
-// turns it into a button the box really has.
+// which is empty for an unknown style. For a policy answer, FindRule picks the rule, Resolve turns
+// it into a button the box really has, and ProblemsOf lists what kept the rule from being followed.
 struct Named {
     int id;
     const char* name;
@@ -36,6 +38,51 @@
             return answer;
     }
     return DefaultButtonOf(type);
+}
+
+constexpr char kDefaultRule[] = "default";
+
+struct Rule {
+    std::string value;
+    bool own = false;      // written for the box's caption, not for every box
+    bool ownEmpty = false; // the caption's rule has no value, so the general one applies
+};
+
+// Line breaks are written as \r and \n, so that a message stays on one line.
+std::string Quoted(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// A general rule is written for every box and may name a button that some of them lack. Only a
+// caption's own rule is expected to fit its box.
+std::vector<std::string> ProblemsOf(const Rule& rule, UINT type) {
+    const std::vector<int> buttons = ButtonsOf(type);
+    if (buttons.empty())
+        return {"unknown box style " + std::to_string(type & MB_TYPEMASK)};
+    std::string has = "the box has";
+    for (int button : buttons)
+        has += " " + AnswerName(button);
+
+    std::vector<std::string> problems;
+    if (rule.ownEmpty)
+        problems.push_back("the caption's rule is empty and the general one applies");
+    const int wanted = AnswerFromName(rule.value);
+    const bool known = wanted != 0 || WaitsForButton(rule.value) ||
+                       strcasecmp(rule.value.c_str(), kDefaultRule) == 0;
+    if (!known)
+        problems.push_back("unknown rule " + Quoted(rule.value) + ", " + has);
+    else if (wanted != 0 && rule.own && Resolve(rule.value, type) != wanted)
+        problems.push_back("no button for the caption's rule " + Quoted(rule.value) + ", " + has);
+    return problems;
 }
 
 } // namespace
@@ -104,19 +151,30 @@
     return 0;
 }
 
-std::string RuleFor(const std::vector<std::string>& policy, const std::string& caption) {
-    std::string general = "default", forCaption;
+static Rule FindRule(const std::vector<std::string>& policy, const std::string& caption) {
+    std::string general = kDefaultRule, forCaption;
+    bool ownSeen = false;
     for (const auto& value : policy) {
         // The last '=' is the separator, so a caption may contain one: "a=b = IDNO" is the rule
         // IDNO for the caption "a=b".
         const size_t eq = value.rfind('=');
-        if (eq == std::string::npos)
+        if (eq == std::string::npos) {
             general = Trim(value);
-        else if (Trim(value.substr(0, eq)) == caption)
+        } else if (Trim(value.substr(0, eq)) == caption) {
             forCaption = Trim(value.substr(eq + 1));
+            ownSeen = true;
+        }
     }
     // A caption rule with nothing after its '=' counts as no rule, and the general one applies.
-    return forCaption.empty() ? general : forCaption;
+    Rule rule;
+    rule.own = !forCaption.empty();
+    rule.ownEmpty = ownSeen && !rule.own;
+    rule.value = rule.own ? forCaption : general;
+    return rule;
+}
+
+std::string RuleFor(const std::vector<std::string>& policy, const std::string& caption) {
+    return FindRule(policy, caption).value;
 }
 
 bool WaitsForButton(const std::string& rule) {
@@ -124,7 +182,13 @@
 }
 
 int ChooseAnswer(const std::vector<std::string>& policy, const std::string& caption, UINT type) {
-    return Resolve(RuleFor(policy, caption), type);
+    const Rule rule = FindRule(policy, caption);
+    const int answer = Resolve(rule.value, type);
+    // Reported here and not in FindRule, which also runs to see whether the box waits.
+    for (const auto& problem : ProblemsOf(rule, type))
+        std::fprintf(stderr, "messagebox: box %s: %s; answered %s\n", Quoted(caption).c_str(),
+                     problem.c_str(), AnswerName(answer).c_str());
+    return answer;
 }
 
 // The result can differ from the command, so callers must use what is returned and not the id they
